A reply head from a SHOUTcast or Icecast server names the station, and its metadata blocks name the current title, yet this conductor discards both, so a player has nothing to display. GetInfo should answer 'icnm' (name), 'icds' (description), 'icgn' (genre), 'icur' (station URL), 'ictl' (latest title received) and 'ictu' (that title's URL) as length-prefixed text in a 256-byte buffer, and 'icbr' as a 32-bit bit rate in kbit/s. A missing text reads as empty and a missing rate as 0. Stopping or resetting the connection clears these details. The audio and the request to the server must not change.

The conductor already receives what a player wants to show, and it discards it. When a reply head is accepted, `OnRawHead` passes the metadata interval to `IcyMetaStripper_Init` and raises the phase, but it keeps nothing of the `icy-` fields in the text. In `OnData`, `IcyMetaStripper_Strip` then takes the metadata blocks out of the copied bytes, and only the audio length comes back to the caller. After these two steps, neither the station's name nor the current title exists anywhere in the record.

A client that asks for such a detail today gets no useful answer from this conductor. `Icy_GetInfo` answers a handful of keys itself, such as the pause counts, and an unknown key is probably passed on to the HTTP connection and then to the delegate. Neither of them is likely to know about ICY fields, so the answer has to come from here.

I keep the details in a `StationInfo` inside `Buffers`. That struct exists for what the record cannot hold as plain bytes, and `std::string` members fall under that rule because no constructors run for the record itself. Five values come from the head: name, description, genre, URL and bit rate. The title and its URL come from the metadata blocks, so they change while the stream plays.

For the head I scan the text line by line and stop at the first blank line, because the event's text may already contain body bytes behind the head. Each line is trimmed, which also removes the CR before the LF, and is then split at its first colon. A station URL such as `http://...` therefore keeps its own colon. Field names are compared without regard to case, since servers differ in how they write them.

Take the head `ICY 200 OK`, `icy-name: Night Jazz`, `icy-br: 128`, followed by a blank line. At present only the status and the interval are used from it, and the name is lost. With the new code the status line has no colon and is skipped, 'icnm' gives a length byte of 10 followed by `Night Jazz`, and 'icbr' gives 128. The genre is not in this head, so 'icgn' gives a length byte of 0.

The bit rate needs a little care, because some servers send a list such as `128,128`. `std::from_chars` reads the leading digits and stops at the comma, which gives 128. A value with no leading digits, or one too large for 32 bits, is reported as 0, the same answer as for a head without the field.

The title is harder, because the stripper removes the blocks and reports only how much audio remains. Changing the stripper would mean changing its own file and its interface, which this feature does not justify. Instead, a small `MetaBlockReader` goes over the same bytes just before the strip and changes nothing. It has to run first, since the stripper works in place and the blocks are gone from the buffer afterwards.

The reader and the stripper must agree on where a block begins. Both are therefore set up in `OnRawHead` from the same `head.metaInterval`, and both are reset together in `Reset`. The reader counts down the audio bytes, takes one length byte, multiplies it by 16, collects that many bytes and then starts the audio count again. Its state survives between calls, so a block that is split over two data events is still put together. With an interval of 0 it returns at once.

As an example, take a length byte of 2, which announces 32 bytes, holding `StreamTitle='Who's Next';` and seven zero bytes. Under the present lines those bytes disappear in the strip. With the new code, the field starts behind the opening quote and ends at the first quote that has a semicolon behind it. The apostrophe in `Who's` does not end it, and 'ictl' gives the ten bytes of `Who's Next`.

Some block contents need a decision. A length byte of 0 means that nothing has changed, so the previous title stays. A block with `StreamTitle='';` does name a title, an empty one, and it clears the old text. A block without `StreamTitle` is ignored. If a new title comes without `StreamUrl`, the stored URL is cleared, because it belongs to the previous title. When the final semicolon is missing, the last quote in the block ends the field.

`CopyInfoText` writes a length byte and at most 255 bytes, which fits the 256-byte length-prefixed buffers that the stream handler interface already uses for names. A longer text is cut, and the cut steps back by up to three bytes so that it does not split a UTF-8 character. The bytes are otherwise returned as the server sent them, since nothing in the stream reliably states the encoding. A null `info` gives `kErrParam`, like the neighbouring keys.

The details describe one connection, so `Reset` clears them along with the other buffers. A client that asks after a stop gets empty texts and a rate of 0, not the station it has just left. The title is the latest one received, and it can run ahead of what is heard by the amount of audio still queued. Delaying it until the matching sample plays would need a clock for every block, so I leave that out.

I also considered sending a notification for each new title. The conductor interface has codes for metadata and status text, but their parameter formats would have to be checked with the receivers first, and an additional notification could surprise existing clients. Answering through GetInfo adds nothing to the event sequence. I leave the request alone too, so titles come from servers that send metadata without being asked, which the stripper probably exists to handle.

Tests should pin down the head values, including mixed-case field names, a `128,128` rate and body bytes behind the blank line. For titles they should cover the apostrophe, a block split between two data events, an empty title and a zero length byte that keeps the old title. A text of more than 255 bytes should come back cut, and all seven details should be empty or 0 after Stop. The queued audio for a stream with metadata should match what the stripper yields today, since the reader only looks at the bytes.

@@ -5,14 +5,17 @@
  * FailEarly join the two by answering that wait. Metadata is stripped from the data, the first
  * bytes go to the MP3 importer to learn the format, and after that whole frames are queued.
  * Initialize must come first, since it makes the connection and stores the URL, and Idle must keep
- * being called to drive the network, the feed and end detection.
+ * being called to drive the network, the feed and end detection. What the station says of itself in
+ * the reply head, and the titles in the metadata, are kept for GetInfo until the next reset.
  */
 #include "control/shoutcast_conductor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/icy_head.h"
@@ -33,6 +36,19 @@
 constexpr FourCC kInfoNotifies = FCC("noti");
 constexpr FourCC kInfoStatistics = FCC("stat");
 constexpr FourCC kInfoUnderruns = FCC("rdry");
+// GetInfo keys for what the station says of itself. The bit rate is a uint32_t in kbit/s, or 0 when
+// the head gives none. The others are texts, written as a length byte and up to 255 bytes into a
+// 256-byte buffer, and empty when the station did not send them.
+constexpr FourCC kInfoStationName = FCC("icnm");
+constexpr FourCC kInfoStationDescription = FCC("icds");
+constexpr FourCC kInfoStationGenre = FCC("icgn");
+constexpr FourCC kInfoStationURL = FCC("icur");
+constexpr FourCC kInfoStationBitRate = FCC("icbr");
+constexpr FourCC kInfoStreamTitle = FCC("ictl");
+constexpr FourCC kInfoStreamTitleURL = FCC("ictu");
+constexpr size_t kInfoTextMax = 255;
+// The length byte of a metadata block counts units of this many bytes.
+constexpr uint32_t kMetaBlockUnit = 16;
 constexpr FourCC kMP3Importer = FCC("Mp3 ");
 constexpr FourCC kImporterPropertyClass = FCC("eat ");
 constexpr FourCC kImporterFixedFrames = FCC("pfc ");
@@ -44,6 +60,28 @@
 constexpr const char kUserAgent[] = "Lumaro/6.0";
 constexpr const char kCheckLevelsKey[] = "icy_check_shlevels";
 
+// What the station says of itself on the present connection.
+struct StationInfo {
+  // From the reply head.
+  std::string name;
+  std::string description;
+  std::string genre;
+  std::string url;
+  uint32_t bitRate = 0;  // kbit/s, 0 when unknown
+  // From the latest metadata block that named a title.
+  std::string title;
+  std::string titleURL;
+};
+
+// Collects the metadata blocks that IcyMetaStripper removes. It counts the same bytes from the same
+// start, so both must be set up and reset together.
+struct MetaBlockReader {
+  uint32_t interval = 0;   // audio bytes between two blocks, 0 for a stream without metadata
+  uint32_t audioLeft = 0;  // audio bytes before the next length byte
+  uint32_t blockLeft = 0;  // bytes of the present block still to come
+  std::string block;
+};
+
 // What the record cannot hold as plain bytes.
 struct Buffers {
   // Stays shorter than one frame between calls. QueueBytes depends on that when it subtracts this
@@ -53,6 +91,8 @@
   std::vector<uint8_t> overflow;  // bytes past the probe buffer, queued after it
   std::vector<uint8_t> scratch;   // the audio of one data event
   IcyMetaStripper meta;
+  MetaBlockReader blocks;
+  StationInfo station;
 };
 
 // The storage comes from OpenDerivedRecord, which is told only a size, so the header has to stay
@@ -158,6 +198,9 @@
     g->buffers->probe.clear();
     g->buffers->overflow.clear();
     IcyMetaStripper_Init(&g->buffers->meta, 0);
+    // The details belong to the connection that has just ended, so the next one starts without them.
+    g->buffers->blocks = MetaBlockReader{};
+    g->buffers->station = StationInfo{};
   }
   return LMSErr(ConductorMapFanOutResult(ConductorStop(g->h.delegate, 0, flags)));
 }
@@ -424,6 +467,106 @@
   if (q != kErrNone) FailEarly(g, q);
 }
 
+// ---- station details -------------------------------------------------------------------------
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr const char kBlanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a head field's name with one given in lower case; servers differ in how they write them.
+bool IsHeadField(std::string_view field, std::string_view lowerName) {
+  return std::equal(field.begin(), field.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads the leading number only, as some servers send a list: "128,128" gives 128. Anything that
+// does not start with a number, or does not fit, gives 0.
+uint32_t ParseBitRate(std::string_view value) {
+  uint32_t rate = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), rate);
+  return result.ec == std::errc{} ? rate : 0;
+}
+
+void ReadStationHead(StationInfo* s, std::string_view text) {
+  *s = StationInfo{};
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A blank line ends the head. What follows it in the buffer is already body data.
+    if (line.empty()) return;
+    // The status line has no colon and is skipped here.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = TrimBlanks(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (IsHeadField(field, "icy-name"))
+      s->name.assign(value);
+    else if (IsHeadField(field, "icy-description"))
+      s->description.assign(value);
+    else if (IsHeadField(field, "icy-genre"))
+      s->genre.assign(value);
+    else if (IsHeadField(field, "icy-url"))
+      s->url.assign(value);
+    else if (IsHeadField(field, "icy-br"))
+      s->bitRate = ParseBitRate(value);
+  }
+}
+
+// Finds one field of a block such as "StreamTitle='A - B';StreamUrl='';". The opening is the key
+// with its equals sign and quote. Without the field, *out is left as it was and the result is false.
+bool FindMetaField(std::string_view block, std::string_view opening, std::string* out) {
+  const size_t at = block.find(opening);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = block.substr(at + opening.size());
+  // A title may contain an apostrophe, so a quote ends the field only with a semicolon behind it.
+  // If the sender left the semicolon out, the last quote of the block has to do.
+  size_t end = rest.find("';");
+  if (end == std::string_view::npos) end = rest.rfind('\'');
+  if (end == std::string_view::npos) return false;
+  out->assign(rest.substr(0, end));
+  return true;
+}
+
+void TakeMetaBlock(StationInfo* s, std::string_view block) {
+  if (!FindMetaField(block, "StreamTitle='", &s->title)) return;
+  // The URL belongs to the title it came with, so a new title without one drops the old URL.
+  if (!FindMetaField(block, "StreamUrl='", &s->titleURL)) s->titleURL.clear();
+}
+
+// Goes over the bytes of one data event, audio and metadata together, and changes none of them. A
+// block may be spread over several events; the counts in the reader carry on from one to the next.
+void ReadMetaBlocks(Buffers* b, const uint8_t* data, size_t length) {
+  MetaBlockReader& r = b->blocks;
+  if (r.interval == 0) return;
+  while (length != 0) {
+    size_t used = 1;
+    if (r.blockLeft != 0) {
+      used = std::min<size_t>(r.blockLeft, length);
+      r.block.append(reinterpret_cast<const char*>(data), used);
+      r.blockLeft -= uint32_t(used);
+      if (r.blockLeft == 0) {
+        TakeMetaBlock(&b->station, r.block);
+        r.audioLeft = r.interval;
+      }
+    } else if (r.audioLeft != 0) {
+      used = std::min<size_t>(r.audioLeft, length);
+      r.audioLeft -= uint32_t(used);
+    } else {
+      // The length byte. Zero is the usual value and means that the title has not changed.
+      r.block.clear();
+      r.blockLeft = uint32_t(*data) * kMetaBlockUnit;
+      if (r.blockLeft == 0) r.audioLeft = r.interval;
+    }
+    data += used;
+    length -= used;
+  }
+}
+
 // ---- HTTP events -------------------------------------------------------------------------------
 
 void OnData(G* g, const char* bytes, uint32_t length) {
@@ -434,6 +577,8 @@
   // The stripper works in place and the event's bytes are const, so it gets a copy. The audio that
   // remains is then read from the front of that copy.
   b->scratch.assign(bytes, bytes + length);
+  // The blocks have to be read first, because the stripper overwrites them.
+  ReadMetaBlocks(b, b->scratch.data(), b->scratch.size());
   const size_t audio = IcyMetaStripper_Strip(&b->meta, b->scratch.data(), b->scratch.size());
   if (audio == 0) return;
   const uint8_t* p = b->scratch.data();
@@ -475,6 +620,11 @@
   // The interval must be in place before the first body byte, because the stripper finds the
   // metadata by counting from there.
   IcyMetaStripper_Init(&g->buffers->meta, head.metaInterval);
+  MetaBlockReader& blocks = g->buffers->blocks;
+  blocks = MetaBlockReader{};
+  blocks.interval = uint32_t(head.metaInterval);
+  blocks.audioLeft = blocks.interval;
+  ReadStationHead(&g->buffers->station, std::string_view(e->text, e->length));
   g->phase = std::max<uint32_t>(g->phase, kShoutCastPhaseHead);
 }
 
@@ -826,6 +976,22 @@
   return ConductorSetInfo(g->h.delegate, stream, type, info);
 }
 
+// Writes a text as a length byte and its bytes into the caller's 256-byte buffer.
+ComponentResult CopyInfoText(const std::string& text, void* info) {
+  if (info == nullptr) return kErrParam;
+  size_t length = text.size();
+  if (length > kInfoTextMax) {
+    length = kInfoTextMax;
+    // If the first byte left out continues a UTF-8 character, the whole character is left out. Such
+    // a character has at most three continuation bytes, which bounds the loss for other encodings.
+    for (int back = 0; back < 3 && (uint8_t(text[length]) & 0xC0) == 0x80; ++back) --length;
+  }
+  auto* out = static_cast<uint8_t*>(info);
+  out[0] = uint8_t(length);
+  std::memcpy(out + 1, text.data(), length);
+  return 0;
+}
+
 ComponentResult Icy_GetInfo(G* g, uint32_t stream, FourCC type, void* info) {
   switch (type) {
     case kInfoBuffer: {
@@ -842,6 +1008,23 @@
       if (info == nullptr) return kErrParam;
       std::memcpy(info, &g->pauses, sizeof g->pauses);
       return 0;
+    case kInfoStationName:
+      return CopyInfoText(g->buffers->station.name, info);
+    case kInfoStationDescription:
+      return CopyInfoText(g->buffers->station.description, info);
+    case kInfoStationGenre:
+      return CopyInfoText(g->buffers->station.genre, info);
+    case kInfoStationURL:
+      return CopyInfoText(g->buffers->station.url, info);
+    case kInfoStationBitRate:
+      if (info == nullptr) return kErrParam;
+      std::memcpy(info, &g->buffers->station.bitRate, sizeof g->buffers->station.bitRate);
+      return 0;
+    // The latest title received, which may be ahead of the audio being heard by what is queued.
+    case kInfoStreamTitle:
+      return CopyInfoText(g->buffers->station.title, info);
+    case kInfoStreamTitleURL:
+      return CopyInfoText(g->buffers->station.titleURL, info);
     case kInfoStatistics:
       // Both the connection and the delegate are asked with the same info pointer, and only the
       // delegate's result is returned.
